Filling a GIF frame from a bitmap loses the bitmap's transparency. A TBitmap with Transparent set has a see-through colour, either set as a plain colour or left at clDefault for the bottom-left pixel. The frame still comes out fully opaque, although an icon's see-through pixels are kept. Pixels in the bitmap's transparent colour should become the frame's transparent pixels, and other pixels should stay visible, even where colour reduction gives both the same entry or fills the colour table. Bitmaps without Transparent set, and transparent ones where no pixel has that colour, should convert as they do today.

AssignGIFFrameFromBitmap fills a frame in three ways: by keeping the palette, by collecting distinct colours, and by colour reduction. Each ends by adding its colours to the frame's table with map.Add, and then the function is finished. None of these endings looks at bitmap.Transparent() or bitmap.TransparentColor(), so the see-through colour survives only as an ordinary opaque entry. The icon branch in AssignGIFFrameFromGraphic, in contrast, ends by adding a TGIFGraphicControlExtension and setting its transparent index. The frame can therefore already hold what is needed, and the bitmap conversion just never asks for it.

I want one helper, called at all three endings, that works on the finished frame. At that point the frame has its indices and its table, while the bitmap still has the exact colours. Comparing bitmap pixels with the transparent colour decides which pixels are see-through, and this is safer than looking the colour up in the frame's table after reduction. Teaching each conversion path about transparency separately would repeat the same decision three times. The code that creates the control block moves out of the icon branch into a small function, AddTransparency, which both conversions then share.

The colour needs some care because two byte orders meet here. TColor is 0x00BBGGRR, whereas a bitmap pixel is 0xAARRGGBB, so I swap red and blue and ignore the top byte of the pixel. For clDefault, the key is the first pixel of the last row, because rows run top-down. clNone and negative values, which name system colours, give no pixel colour that I can compare here, so such a bitmap converts as opaque, as it does now.

The simplest case is a 2 by 2 indexed bitmap with the palette 0xFF0000, 0xFFFFFF and the pixels red, white, white, red. Transparent is set and the transparent colour is clRed, which is 0x0000FF as a TColor. The present lines give the indices 0, 1, 1, 0, a table of two entries and no control block. With the helper the key becomes 0xFF0000, the first see-through pixel has index 0, and no visible pixel uses that entry. The indices and both table entries stay as they are, and the frame gains a control block whose transparent index is 0.

Keeping that entry matters. The icon branch always adds a black entry of its own, and doing the same here would grow a two-colour table to three entries for no gain. It would also fail on an indexed bitmap with 256 palette entries, since TGIFColorMap::Add raises "Color table overflow" once 256 entries are in use. I therefore add an entry only when a visible pixel shares the one that the first see-through pixel has.

Sharing mostly comes from colour reduction. Take a 24-bit bitmap with a red pixel 0xFF0000, which is the transparent colour, and a visible pixel 0xFA0A0A, converted in a frame without a picture. The web-safe palette rounds each component to the nearest multiple of 51, so both pixels get the same red entry. Today they are simply two opaque red pixels. If I marked that entry as transparent, the visible pixel would vanish. The helper counts one visible use of the entry, adds a separate entry with the colour 0xFF0000, and moves just the see-through pixel to it.

A reduction may also fill all 256 entries, and then there is no room for a separate one. Raising an exception would break an assignment that works today, and leaving the frame opaque would silently drop what the user asked for. Instead, the helper picks the entry with the fewest visible uses. If that count is zero, nothing visible changes. Otherwise the visible pixels on that entry move to the nearest of the other 255 colours, and the entry takes the transparent colour. The lookup runs on a palette without the chosen entry, so a result at or above its position has to be raised by one to be a table index again.

With a dithering reduction, see-through pixels of one colour can end up on several entries. Looking at just the first of them is enough, because in the end all pixels that match the key are written with the chosen index. If no pixel matches, the helper returns before it touches the table, so no unused control block appears. This matches the icon branch, which makes none when nothing is see-through.

For icons the result stays the same: the black entry is still added, and the control block is still put into the frame's list before its transparent flag and index are set. Other graphics are drawn or assigned into a local TBitmap first and then take the bitmap path, so they would pick up transparency only if that bitmap itself has Transparent set. I expect that to be rare, but it is worth checking.

Tests should pin down the indexed example, including the unchanged table size, and the clDefault case with its bottom-left pixel. The 0xFA0A0A example should show that the visible pixel keeps an index other than the transparent one. A full table of 256 visible colours after reduction should convert without an exception and still have its see-through pixels. Finally, a bitmap without Transparent set, and one whose transparent colour no pixel has, should both give a frame without a control block.

@@ -40,6 +40,62 @@
 void ReportProgress(TGIFSubImage& frame, int row, int height, const char* message) {
     if (TGIFImage* image = frame.Image(); image && image->HasProgress() && row % 32 == 0)
         image->Progress(&frame, TProgressStage::psRunning, height > 0 ? row * 100 / height : 0, message);
+}
+
+// Gives the frame a graphic control extension that makes one colour table entry see-through.
+void AddTransparency(TGIFSubImage& frame, int index) {
+    // The control block goes into the frame's list first, and is then set through the pointer
+    // taken before the move.
+    auto gce = std::make_unique<TGIFGraphicControlExtension>(frame);
+    TGIFGraphicControlExtension* control = gce.get();
+    frame.Extensions().Add(std::move(gce));
+    control->SetTransparent(true);
+    control->SetTransparentColorIndex(index);
+}
+
+// Carries a transparent bitmap's see-through colour over to the frame just filled from it. An
+// opaque bitmap, or one where no pixel has that colour, leaves the frame as it is.
+void CarryBitmapTransparency(TGIFSubImage& frame, const TBitmap& bitmap) {
+    const TColor named = bitmap.TransparentColor();
+    // clNone and the negative system colours name no pixel colour.
+    if (!bitmap.Transparent() || named == clNone || named < 0) return;
+    const uint32_t* bits = bitmap.Bits();
+    uint8_t* pixels = frame.Data();
+    const std::size_t count = static_cast<std::size_t>(frame.DataSize());
+    // The key is 0x00RRGGBB like the pixels; clDefault stands for the bottom-left pixel.
+    const uint32_t bgr = static_cast<uint32_t>(named);
+    const uint32_t key = named == clDefault ? bits[count - static_cast<std::size_t>(bitmap.Width())] & 0xFFFFFF
+                                            : ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+    int index = -1;  // the entry of the first see-through pixel
+    std::array<uint32_t, TGIFColorMap::kMaxColors> uses{};  // visible pixels per entry
+    for (std::size_t k = 0; k < count; ++k) {
+        if ((bits[k] & 0xFFFFFF) != key) ++uses[pixels[k]];
+        else if (index < 0) index = pixels[k];
+    }
+    if (index < 0) return;
+    // An entry that visible pixels share cannot become see-through, so another one is needed.
+    if (uses[static_cast<std::size_t>(index)] != 0) {
+        TGIFColorMap& map = frame.ColorMap();
+        const TGIFColor color{static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)};
+        if (map.Count() < TGIFColorMap::kMaxColors) {
+            index = map.Add(color);
+        } else {
+            // A full table gives up its least used entry; visible pixels still on it move to the
+            // nearest of the other colours.
+            index = static_cast<int>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+            TGIFPalette others = map.MakePalette();
+            const TGIFColor c = others[static_cast<std::size_t>(index)];
+            others.erase(others.begin() + index);
+            int r, g, b;
+            int moved = TFastColorLookup(others).Lookup(c.Red, c.Green, c.Blue, r, g, b);
+            if (moved >= index) ++moved;
+            std::replace(pixels, pixels + count, static_cast<uint8_t>(index), static_cast<uint8_t>(moved));
+            map.SetColor(index, color);
+        }
+    }
+    for (std::size_t k = 0; k < count; ++k)
+        if ((bits[k] & 0xFFFFFF) == key) pixels[k] = static_cast<uint8_t>(index);
+    AddTransparency(frame, index);
 }
 
 }  // namespace
@@ -245,6 +301,7 @@
             }
         }
         for (const TGIFColor& c : colors) map.Add(c);
+        CarryBitmapTransparency(frame, bitmap);
         return;
     }
 
@@ -278,6 +335,7 @@
         frame.SetBounds(0, 0, w, h);
         std::copy(out.begin(), out.end(), frame.Data());
         for (const TGIFColor& c : colors) map.Add(c);
+        CarryBitmapTransparency(frame, bitmap);
         return;
     }
     TGIFPalette given;
@@ -292,6 +350,7 @@
     frame.SetBounds(0, 0, w, h);
     std::copy(reduced.Pixels.begin(), reduced.Pixels.end(), frame.Data());
     for (const TGIFColor& c : reduced.Palette) map.Add(c);
+    CarryBitmapTransparency(frame, bitmap);
 }
 
 void AssignGIFFrameFromGraphic(TGIFSubImage& frame, const TGraphic& graphic) {
@@ -345,13 +404,7 @@
         frame.ColorMap().Delete(black);
         return;
     }
-    // The control block goes into the frame's list first, and is then set through the pointer
-    // taken before the move.
-    auto gce = std::make_unique<TGIFGraphicControlExtension>(frame);
-    TGIFGraphicControlExtension* control = gce.get();
-    frame.Extensions().Add(std::move(gce));
-    control->SetTransparent(true);
-    control->SetTransparentColorIndex(black);
+    AddTransparency(frame, black);
 }
 
 // ---- TGIFSubImage::Assign ----
